Authors, album titles and links in the archive are compared exactly as typed. An author entered once as "I Gabbiani" and once as "i gabbiani " therefore counts as two authors, and a link to "due" does not reach the album "Due". For archives typed by hand, this distorts the takings of the most frequent author and both link counts.

Please add a build-time option, ARCHIVIO_NOMI_ELASTICI, that makes these comparisons ignore letter case, including accented Italian capitals, and surplus spaces or tabs. It should be off by default, with today's results unchanged in that case.

Names play two roles in this code. In metodo1 an author's name decides which albums are grouped together, and in metodo3 and metodo4 a title decides where a link leads. In both roles the text comes straight from the getters and is used as it stands, so two spellings of one name are two names. Nothing between the list and the comparison allows for the way people actually type.

The author case is easy to follow with values. Take three albums in this order: "I Gabbiani" at 10, "Le Onde" at 15 and "i gabbiani " at 7, the last with a trailing space. The present loop in metodo1 puts three entries into nomi, each with a count of 1. The tie goes to the earliest author, so scelto stays 0 and the sum takes in the first album alone, which gives 10.

With the option on, the first and third authors both become "i gabbiani". That entry in nomi reaches a count of 2 and "Le Onde", stored as "le onde", stays at 1. The summing loop then has to recognise both albums, and the result is 17. With the option off, the same list must still give 10, because nobody who builds the program as today has asked for a different figure.

The links suffer in the same way. Suppose "Uno" links to "due", and "Due" links to "Tre". Today metodo4 starts from "Uno", finds "due", and probably stops there, because no album has exactly that title, so the count is 1. With the option on, the link and the title share the form "due", the walk goes on to "tre", and the count is 2. In metodo3 the best start should move from 1 to 2 for the same reason.

The counts can also go down, and that is correct. If two albums titled "Uno" link to "Due" and "due", those are two distinct targets today and one target with the option on. The option therefore doesn't simply find more links. It changes which strings count as the same name, and each figure follows from that.

I want one place that decides what a name looks like for comparison, so I introduce a function, chiave, that turns a name into its comparison form. The methods apply it when they copy text out of the list. The alternative is a tolerant equality test at each comparison, but metodo4 keeps its titles in a container filled by links.insert and in an unordered_set. Those would need a matching ordering and a matching hash as well, and the rules could drift apart. With normalised strings, ordinary equality is enough, and the walking code should need no change, though I still want to check that it takes its strings from these copies alone.

The one danger of this approach is normalising one side and forgetting the other. If nomi held the normalised author while the summing loop still compared it.getAutore() as typed, then with the option on the example above would add up to 0, since neither "I Gabbiani" nor "i gabbiani " equals "i gabbiani". So the summing loop goes through chiave too. Likewise, titles and links are both converted in metodo3 and metodo4, and so is the start title that opens the first ring.

As for how the option is set, the class declares four methods without parameters, and its header is shared unchanged with the kit. A new argument or setter on the class is therefore ruled out. An environment variable would let the same binary give different figures on different machines, which is a poor property for something that tests check. A macro with a default of 0 keeps the choice explicit and fixed for a given build.

I turn the macro into a constant, nomiElastici, and test it with an ordinary if inside chiave. That way the compiler checks the normalising code in every build, including those that never enable it, and no helper is left unused when the option is off. In the default build chiave returns its argument as it is, so the strings that reach the comparisons are the same as today. The extra cost is a string copy per call, which hardly matters when the getters already return their strings by value.

Lower-casing needs some care because the archive is Italian. The standard tolower works on a single byte and depends on the locale, so it does nothing useful for an accented capital in UTF-8. I convert A to Z directly, and I also handle the capitals from U+00C0 to U+00DE. These are encoded as the byte C3 followed by a byte from 80 to 9E, and the small form lies 0x20 higher. The exception is C3 97, the multiplication sign, which has to stay as it is.

This treats letter case and leaves accents alone: an accented "a" and a plain "a" still make two different names, since they are different spellings and not a different use of capitals. Characters outside those ranges are copied unchanged. A string that ends in a lone C3 byte is also safe, because the code looks at the following byte only after checking that it exists.

For blanks, I drop spaces and tabs at both ends and reduce an inner run to a single space. A blank is only remembered when it is met, and the space is written once a further character arrives and the result already has some text. This deals with leading, trailing and repeated blanks in one pass. A link made of blanks alone becomes an empty string, so it then counts as the same target as an empty link, which seems the sensible reading.

The tie rule in metodo1 needs no special treatment. Entries in nomi are still created in order of first appearance, now by comparison form, so an author whose first spelling comes earliest keeps that position. Computing the form once per album, before the search through nomi, also avoids repeating the conversion for each name compared. The comment at the top of the file has to mention the option, because it describes how the figures are obtained.

Tests should pin down both builds. Without the macro, the three-album list gives 10 from metodo1 and the "Uno" and "Due" list gives 1 from both link methods. With it set to 1, the expected values are 17, 2 and 2. I would add a pair of titles that differ in an accented capital, a title with a tab or a double space inside, and the case where "Due" and "due" merge into one target. An empty list should still yield -1 in either build.

@@ -3,7 +3,8 @@
  * link count is done in two ways: the third method runs visita, a depth-first search marking
  * albums, from each album, while the fourth expands sets of titles ring by ring through a
  * multimap. Both count distinct link targets, so the start title is included only if something
- * links back to it. An empty list yields -1.
+ * links back to it. An empty list yields -1. Authors, titles and links are compared as written, or
+ * without regard to letter case and surplus blanks when ARCHIVIO_NOMI_ELASTICI is set for the build.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
@@ -14,6 +15,70 @@
 
 using namespace std;
 
+// Build option: how authors, titles and links are compared. 0, the default, compares them exactly
+// as written. 1 (for instance -DARCHIVIO_NOMI_ELASTICI=1) takes names that differ just in letter
+// case or in surplus blanks as the same name.
+#ifndef ARCHIVIO_NOMI_ELASTICI
+#define ARCHIVIO_NOMI_ELASTICI 0
+#endif
+
+static const bool nomiElastici = ARCHIVIO_NOMI_ELASTICI != 0;
+
+// Lower-case copy of a UTF-8 string. It covers A to Z and the accented capitals from U+00C0 to
+// U+00DE, which are enough for Italian; any other character is copied as it is. tolower would not
+// do, since it sees one byte at a time and depends on the locale.
+static string minuscole(const string &s)
+{
+    string r = s;
+    for (int i = 0; i < (int)r.size(); i++)
+    {
+        unsigned char c = r[i];
+        if (c >= 'A' && c <= 'Z')
+            r[i] = (char)(c - 'A' + 'a');
+        else if (c == 0xC3 && i + 1 < (int)r.size())
+        {
+            // The accented capitals are C3 80 to C3 9E and their small forms lie 0x20 further on.
+            // C3 97 is the multiplication sign, which has no small form.
+            unsigned char d = r[i + 1];
+            if (d >= 0x80 && d <= 0x9E && d != 0x97)
+                r[i + 1] = (char)(d + 0x20);
+        }
+    }
+    return r;
+}
+
+// Copy without the blanks at the two ends and with each inner run of blanks cut to one space.
+static string compatta(const string &s)
+{
+    string r;
+    bool spazio = false;
+    for (char c : s)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            spazio = true;
+            continue;
+        }
+        // The space is written only once a further character comes, so none is left at the end;
+        // at the start r is still empty and the blanks are dropped.
+        if (spazio && !r.empty())
+            r += ' ';
+        spazio = false;
+        r += c;
+    }
+    return r;
+}
+
+// The form in which a name is stored and compared by the methods below. With the option on,
+// " The  Wall" and "the wall" both give "the wall". Both sides of a comparison must go through
+// here, otherwise equal names would no longer meet.
+static string chiave(const string &nome)
+{
+    if (!nomiElastici)
+        return nome;
+    return minuscole(compatta(nome));
+}
+
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
@@ -22,19 +87,20 @@
     vector<int> quanti;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
     {
+        string autore = chiave(it->getAutore());
         int pos = -1;
         int i = 0;
         do
         {
             // The body runs once even when nomi is still empty, so the bound has to be checked
             // here before indexing.
-            if (i < (int)nomi.size() && nomi[i] == it->getAutore())
+            if (i < (int)nomi.size() && nomi[i] == autore)
                 pos = i;
             i++;
         } while (i < (int)nomi.size());
         if (pos == -1)
         {
-            nomi.push_back(it->getAutore());
+            nomi.push_back(autore);
             quanti.push_back(1);
         }
         else
@@ -48,7 +114,7 @@
             scelto = i;
     int soldi = 0;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
-        if (it->getAutore() == nomi[scelto])
+        if (chiave(it->getAutore()) == nomi[scelto])
             soldi += it->getPrezzo();
     return soldi;
 }
@@ -109,8 +175,9 @@
     vector<string> tit, col;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
     {
-        tit.push_back(it->getTitolo());
-        col.push_back(it->getCollegamentoA());
+        // Titles and links take the same form, so a link can meet a title typed differently.
+        tit.push_back(chiave(it->getTitolo()));
+        col.push_back(chiave(it->getCollegamentoA()));
     }
     int massimo = 0;
     for (int s = 0; s < (int)tit.size(); s++)
@@ -133,7 +200,7 @@
         return -1;
     Links links;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
-        links.insert(make_pair(it->getTitolo(), it->getCollegamentoA()));
+        links.insert(make_pair(chiave(it->getTitolo()), chiave(it->getCollegamentoA())));
     // Shared by all the rings; a title found once is not put into a later ring.
     unordered_set<string> known;
     // ring by ring: current holds the titles at distance d, upcoming at d+1
@@ -152,6 +219,6 @@
             ring(upcoming);
     };
     // The first ring is just the start title, deliberately kept out of known.
-    ring(unordered_set<string>{content.front().getTitolo()});
+    ring(unordered_set<string>{chiave(content.front().getTitolo())});
     return (int)known.size();
 }
